The bench tests for the step and hold subcommands only run them backwards, with a negative number of steps. Stepping ahead should be checked too, for exit status and output form, so that a break in the forward direction alone does not go unnoticed.

Both tests pass one negative count to brisklet-bench: `step` gets "-5" from second 1, and `hold` gets "-35" from second 2. Each then expects status 0 and one JSON line with `"n":5`. The sign is the direction, and `n` is a positive number of measured steps, so the program has to turn a signed count into a number of steps somewhere. If that went wrong for positive counts, for example by counting down only, both tests would still pass.

I add a forward run to each test, with the same start, size and number of steps. Because the start and the step count match the backward run, the expected line is the same, so I keep the pattern in a local `line` and match both outputs against it. A loop over the two signs would also work, but it would re-indent both bodies for little gain. Two named results also make it plain in a failure message which direction broke.

The forward runs must stay inside the clip, or the number of steps could be cut short at its end. A default `Recipe` makes 4 seconds at 30 frames per second, which is 120 pictures. Five steps ahead from second 1 end near picture 35, and 35 steps ahead from second 2 end near picture 95, so both have room. For `hold`, 35 steps leave 5 after the first second, which fits 30 steps per second; I expect that rate to be the same in both directions.

Today `step` with "-5" must give `"n":5`, and "5" is not tried at all. Afterwards "5" must also exit with 0 and give `"n":5`, and `hold` with "35" must do the same as with "-35". A forward run that printed `"n":-5` or `"n":0` would then fail. The timings themselves stay unchecked beyond their form, since they depend on the machine.

@@ -64,18 +64,26 @@
     const ProcessResult result = bench({"step", source(), "1", "-5", "--size", "320x180"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     const std::string number = kNumber;
-    EXPECT_THAT(result.output,
-                MatchesRegex(R"(\{"first":)" + number + R"(,"max":)" + number + R"(,"n":5,"p50":)" +
-                             number + R"(,"p95":)" + number + "\\}\n"));
+    const std::string line = R"(\{"first":)" + number + R"(,"max":)" + number +
+                             R"(,"n":5,"p50":)" + number + R"(,"p95":)" + number + "\\}\n";
+    EXPECT_THAT(result.output, MatchesRegex(line));
+    // As many steps ahead; "n" counts them without regard to their direction.
+    const ProcessResult ahead = bench({"step", source(), "1", "5", "--size", "320x180"});
+    EXPECT_EQ(ahead.exitStatus, 0) << ahead.errors;
+    EXPECT_THAT(ahead.output, MatchesRegex(line));
 }
 
 TEST(Bench, holdTellsTheTimesOfStepsAfterTheFirstSecond) {
     const ProcessResult result = bench({"hold", source(), "2", "-35", "0", "--size", "320x180"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     const std::string number = kNumber;
-    EXPECT_THAT(result.output,
-                MatchesRegex(R"(\{"first":)" + number + R"(,"max":)" + number + R"(,"n":5,"p50":)" +
-                             number + R"(,"p95":)" + number + "\\}\n"));
+    const std::string line = R"(\{"first":)" + number + R"(,"max":)" + number +
+                             R"(,"n":5,"p50":)" + number + R"(,"p95":)" + number + "\\}\n";
+    EXPECT_THAT(result.output, MatchesRegex(line));
+    // Ahead from second 2, 35 steps still end before the source does.
+    const ProcessResult ahead = bench({"hold", source(), "2", "35", "0", "--size", "320x180"});
+    EXPECT_EQ(ahead.exitStatus, 0) << ahead.errors;
+    EXPECT_THAT(ahead.output, MatchesRegex(line));
 }
 
 TEST(Bench, dragTellsHowLongTheMainThreadWasBlocked) {
